kelsGetStatusString gives kelStsBadIndex and kelStsBadDelayIndex the same description, "delay-line index out of range", so a caller that prints only the text cannot tell which code it got. Each listed code should have a description that identifies it. kelStsBadIndex should read "index out of range", and every other result should stay as it is, including "unknown status" for values that are not listed. The build should also fail if the table lists a code twice, repeats a description, leaves one empty, or gives a listed code the "unknown status" text.

The status table pairs each code with a fixed string, and the comment above it admits the weakness: kelStsBadIndex and kelStsBadDelayIndex share one description, so a printed text does not always identify the code behind it. The library has two separate codes here, -5 and -24, but they become one as soon as they are turned into text. That matters because the text is sometimes all that is printed. The consumer program prints the library name, the version and the status text without the number, whereas the demo prints the number next to the text.

The entry to change is kelStsBadIndex. Its name says nothing about a delay line, while kelStsBadDelayIndex names one, so the current wording suits the second code and is too narrow for the first. "index out of range" is true of any bad index and does not claim more than the code says. Rewording kelStsBadDelayIndex instead would move the more specific text away from the more specific code, so I leave that one alone.

With the present lines, kelsGetStatusString(kelStsBadIndex), which is a call with -5, returns "delay-line index out of range", and a call with -24 returns the same characters. With the new entry, -5 returns "index out of range" and -24 still returns "delay-line index out of range". A call with 1 matches no entry and returns "unknown status" both before and after.

Correcting one string does not stop the same thing from happening again. The table is maintained by hand, and nothing in it objects when an entry is copied and only half changed. Everything in it is constexpr, so the compiler can check it, and a broken table then never reaches a caller. A runtime test could look for repeats too, but it would need its own list of codes, and it could not notice a second entry for a code, because the lookup returns at the first match and the later entry is simply never reached.

I therefore want three properties checked, each by its own static_assert so that the message says what is wrong. No code may appear twice, no text may appear twice, and no text may be empty or equal to the fallback. The last one matters because a listed code described as "unknown status" would look to the caller like a value the library does not define. To compare against the fallback I need it in one place, so it becomes the constant kUnknownText, which both the check and the final return use. It is still a pointer to a string literal, so the result stays non-null and valid for the life of the program.

The texts have to be compared by content, because == on two const char* values compares addresses. std::string_view does this in a constant expression, and the fold expressions in the shared header already require C++17, so the type is available. The checks take the table as a reference to an array of N entries, which gives them its size without a separate count. They are function templates used only inside static_assert, so they add no work to a call of kelsGetStatusString. The pairwise comparison is quadratic, but for a table of this size that is a small cost at compile time.

I considered sorting the table by code and using a binary search, since strictly ascending order would also rule out duplicate codes. It would do nothing for repeated texts, though, and the comment on the lookup already says that order and size affect only the cost. The linear scan stays. The comment above the table does have to change, because after this the first match is the only match and the remark about the shared description is false.

The checks do not prove that every code in the enum has an entry. A code missing from the table still gets "unknown status" at run time, as it does today. The compiler has no list of the enumerators to compare with, and a second handwritten list in this file would be one more thing to forget.

A test should pin that kelStsBadIndex gives "index out of range", that kelStsBadDelayIndex keeps its text, and that the two differ. The existing expectations for 1 and -1000 keep holding, because the fallback has the same characters. The visible difference for callers is the wording for -5, so anything that compares that text literally would need updating; the callers I know of only print it, but this is still worth checking in the rest of the frame tests.

@@ -1,4 +1,6 @@
 // Descriptions of the status codes, for callers that print them.
+#include <string_view>
+
 #include "frame/common.h"
 
 namespace {
@@ -10,9 +12,12 @@
   const char* text;
 };
 
-// Entries are searched in order, so the first one whose code matches decides the text.
-// kelStsBadIndex and kelStsBadDelayIndex share one description, so a printed text does not always
-// identify the code behind it.
+// The text for every value that kStatusTexts does not list. No entry may use it, or a listed code
+// would print like an unknown one.
+constexpr const char* kUnknownText = "unknown status";
+
+// Each code and each text appears only once, so at most one entry matches a status and a printed
+// text identifies the code behind it. The checks after the table enforce this at compile time.
 constexpr StatusText kStatusTexts[] = {
     {kelStsOk, "no error"},
     {kelStsSqrtNegArg, "square root of a negative element"},
@@ -21,7 +26,7 @@
     {kelStsLnZeroArg, "logarithm of a zero element"},
     {kelStsLnNegArg, "logarithm of a negative or NaN element"},
     {kelStsNotFinite, "an element is infinite or NaN"},
-    {kelStsBadIndex, "delay-line index out of range"},
+    {kelStsBadIndex, "index out of range"},
     {kelStsBadLength, "length or count below 1"},
     {kelStsNullPtr, "null pointer argument"},
     {kelStsNoMemory, "memory allocation failed"},
@@ -60,6 +65,43 @@
     {kelStsBadDesignParam, "filter design parameter out of range"},
 };
 
+// True when no two entries share a code; the lookup would never reach the second one.
+template <std::size_t N>
+constexpr bool codes_distinct(const StatusText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two entries share a text, compared by content.
+template <std::size_t N>
+constexpr bool texts_distinct(const StatusText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = table[i].text;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// True when every text says something about its code: not empty and not the fallback.
+template <std::size_t N>
+constexpr bool texts_descriptive(const StatusText (&table)[N]) {
+  for (const StatusText& s : table) {
+    const std::string_view text = s.text;
+    if (text.empty() || text == kUnknownText) return false;
+  }
+  return true;
+}
+
+static_assert(codes_distinct(kStatusTexts), "a status code is listed twice");
+static_assert(texts_distinct(kStatusTexts), "two status codes share one description");
+static_assert(texts_descriptive(kStatusTexts), "a description is empty or the unknown text");
+
 }  // namespace
 
 // The lookup is a linear scan of the table, comparing status codes for equality; the table's order
@@ -70,5 +112,5 @@
   }
   // Any code missing from the table gets this text rather than null, so callers can print the
   // result without checking it.
-  return "unknown status";
+  return kUnknownText;
 }
